The config tests say too little about the order and independence of the settings tables. In the merge test the shared entry comes first on both sides and the names are in alphabetical order, so a merge that reordered entries would still pass. Replacing an option or variable in place, setVariables, and merges into an object with only some tables filled have no case of their own. Extend the tests to pin these down, for copied and moved objects alike. Automatic output numbers follow table order, so a silent reordering would change results. The program itself stays as it is.

The settings object keeps three tables: includes, options and variables. All three are ordered by insertion, and replacing a value is meant to keep the entry's place. That is a contract and not a detail, because automatic output numbers follow the order of the entries. I therefore want the tests to fail when the order changes, and not only when a value is wrong.

The weakest spot is the merge test. Today theirs gets a.vsk and then b.vsk, the option d, and the variables v and w, while mine gets a.vsk, d and v. The shared name is the first entry on both sides and the new name comes second. The expected tables are therefore the same whether the merge keeps my order, takes the other object's order or sorts by name.

Concretely, with overwrite false the present inputs give includes of a.vsk with 1 and b.vsk with 6, options of d with mine, and variables of v with mine and w with 2. A merge that started from the other table and then put my values back would produce exactly these lists. The test does check who wins, but it cannot show where the winner stands.

I fix that by choosing inputs whose orders disagree. The other object now gives b.vsk before a.vsk, f before d, and w before v. Mine starts with an entry that the other object does not have: c.vsk with 3 among the includes, and u with mine among both the options and the variables. The shared name is then second on both sides, behind a different neighbour in each object.

With overwrite false the includes must now be c.vsk with 3, a.vsk with 1 and b.vsk with 6. With overwrite true only the middle value changes, to 5. The options become u, d and f, and the variables u, v and w, where d and v hold the winner. Taking the other object's order would put b.vsk first, and sorting would put a.vsk first, so both mistakes now fail on the includes.

I keep the loop over four modes as it is, because it already runs each overwrite setting once with a copying merge and once with a temporary VESKEnv. Sharper inputs strengthen all four modes at once, which is better than a second merge test beside a weak one. The old facts are still checked: 5 or 1 for a.vsk, 6 for b.vsk, the winner for d and v, and 2 for w.

The parser has a smaller version of the same problem. The input a=1,b=2,a=3 does show that a later value wins, but its result, a with 3 and b with 2, is also the alphabetical order. I add b=1,a=2,c=3,b=4, which must give b with 4, a with 2 and c with 3. A sorted table would begin with a, and a table that removed and appended the repeated name would end with b.

In the same place I pin that names differing only in case are two names: a=1,A=2 must give both entries in the order written. Table keys compare byte for byte, so this follows from the table itself. It belongs beside the repeated-name cases, because both are about when two pieces of the text count as the same variable.

The setters need the same treatment without any merge. One new test sets c, a and b as options and as variables, then replaces a among the options and c among the variables. The options must read c, a, b with 2 at a, and the variables c, a, b with 2 at c. Giving the option b an empty value must leave it in the table with empty text, since setOption is specified as a plain assignment and not as a removal.

Next comes setVariables, which replaces the whole variable table with the parsed text. The test starts with one include, one option and the variable old, then passes b=1,a=2. After that old must be gone, and a following setVariable must work on the new table: replacing b keeps it first, and c goes to the end. An empty text must leave no variables at all, while the include and the option must still be there.

The moving merge deserves its own case because it decides table by table: a table merged into an empty one is moved, and otherwise the entries are joined. An object with some tables empty and another filled uses both paths in one call. I give mine only the option d, so its includes and variables must equal the other object's, while the options must be d with mine followed by n with 1. The same expectations hold for the copying merge, so one loop covers both.

After that merge I also set z to 3. A table that arrived whole must still find its existing name and replace it in place, giving z with 3 and y with 2, and not append a second z. Once the loop is over I check that the source still has z with 1 and y with 2, so the merged object shares nothing with the one it was copied from.

The last test covers mergeVariables, mergeOptions and mergeIncludes one after another. Each table starts as b and a, both with 1, and receives c with 3 and a with 2. The result is b, a, c, where a has 2 only with overwrite. I check the tables not yet merged after each step, which would catch a call that writes into the wrong table. I considered using merge here, but it always handles all three tables and would hide such a mix-up.

For this last test I want to build a table from a short list, so I add a small helper next to the existing entries helper, as its inverse. It only calls the table's own set, so it brings in no second idea of ordering. Everything expected here follows from the declared behaviour of the settings object and its table, so the cases should pass with the program as it stands, and no production code has to change.

@@ -16,10 +16,21 @@
 
 Entries entries(const StringTable& table) { return Entries(table.begin(), table.end()); }
 
+// The inverse: a table filled in the order of the list.
+StringTable tableOf(const Entries& list) {
+  StringTable table;
+  for (const auto& entry : list) table.set(entry.first, entry.second);
+  return table;
+}
+
 std::string absolute(const std::string& file) { return absPath(toNativeSeparators(file)); }
 
 TEST(ParseVariablesTest, Pairs) {
   EXPECT_EQ(entries(parseVariables("a=1,b=2,a=3")), (Entries{{"a", "3"}, {"b", "2"}}));
+  // The order is that of first appearance, not of the names.
+  EXPECT_EQ(entries(parseVariables("b=1,a=2,c=3,b=4")),
+            (Entries{{"b", "4"}, {"a", "2"}, {"c", "3"}}));
+  EXPECT_EQ(entries(parseVariables("a=1,A=2")), (Entries{{"a", "1"}, {"A", "2"}}));
   EXPECT_EQ(entries(parseVariables("a=b=c,e=")), (Entries{{"a", "b=c"}, {"e", ""}}));
   // Only the ends of a piece are trimmed; blanks beside '=' stay.
   EXPECT_EQ(entries(parseVariables(" \t a = 1 \r\n\v\f")), (Entries{{"a ", " 1"}}));
@@ -59,6 +70,37 @@
   EXPECT_EQ(entries(env.options()), (Entries{{"d", "out"}, {"Variables", "z=9"}}));
 }
 
+TEST(VESKEnvTest, ReplacedOptionsAndVariablesKeepTheirPlace) {
+  VESKEnv env;
+  for (const char* name : {"c", "a", "b"}) {
+    env.setOption(name, "1");
+    env.setVariable(name, "1");
+  }
+  env.setOption("a", "2");
+  env.setVariable("c", "2");
+  EXPECT_EQ(entries(env.options()), (Entries{{"c", "1"}, {"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(entries(env.variables()), (Entries{{"c", "2"}, {"a", "1"}, {"b", "1"}}));
+  // An empty value is a value; it does not remove the option.
+  env.setOption("b", "");
+  EXPECT_EQ(entries(env.options()), (Entries{{"c", "1"}, {"a", "2"}, {"b", ""}}));
+}
+
+TEST(VESKEnvTest, SetVariablesReplacesTheVariableTableAlone) {
+  VESKEnv env;
+  env.addInclude("a.vsk", "1");
+  env.setOption("d", "out");
+  env.setVariable("old", "x");
+  env.setVariables("b=1,a=2");
+  EXPECT_EQ(entries(env.variables()), (Entries{{"b", "1"}, {"a", "2"}}));
+  env.setVariable("c", "3");
+  env.setVariable("b", "4");
+  EXPECT_EQ(entries(env.variables()), (Entries{{"b", "4"}, {"a", "2"}, {"c", "3"}}));
+  env.setVariables("");
+  EXPECT_TRUE(env.variables().empty());
+  EXPECT_EQ(entries(env.options()), (Entries{{"d", "out"}}));
+  EXPECT_EQ(entries(env.includes()), (Entries{{absolute("a.vsk"), "1"}}));
+}
+
 TEST(VESKEnvTest, IncludesAreKeptUnderAbsolutePathsInFirstOrder) {
   VESKEnv env;
   env.addInclude("sub/a.vsk", "1");
@@ -79,18 +121,23 @@
 
 TEST(VESKEnvTest, MergeWithAndWithoutOverwrite) {
   VESKEnv theirs;
+  // The shared names come last here, so that the two objects' orders differ.
+  theirs.addInclude("b.vsk", "6");
   theirs.addInclude("a.vsk", "5");
-  theirs.addInclude("b.vsk", "6");
+  theirs.setOption("f", "1");
   theirs.setOption("d", "theirs");
+  theirs.setVariable("w", "2");
   theirs.setVariable("v", "theirs");
-  theirs.setVariable("w", "2");
 
   // Merging a copy and merging an object given up (moved) agree.
   for (int mode = 0; mode < 4; ++mode) {
     bool overwrite = mode % 2 == 1;
     VESKEnv mine;
+    mine.addInclude("c.vsk", "3");
     mine.addInclude("a.vsk", "1");
+    mine.setOption("u", "mine");
     mine.setOption("d", "mine");
+    mine.setVariable("u", "mine");
     mine.setVariable("v", "mine");
     if (mode < 2) {
       mine.merge(theirs, overwrite);
@@ -98,10 +145,12 @@
       mine.merge(VESKEnv(theirs), overwrite);
     }
     std::string winner = overwrite ? "theirs" : "mine";
-    EXPECT_EQ(entries(mine.includes()),
-              (Entries{{absolute("a.vsk"), overwrite ? "5" : "1"}, {absolute("b.vsk"), "6"}}));
-    EXPECT_EQ(entries(mine.options()), (Entries{{"d", winner}}));
-    EXPECT_EQ(entries(mine.variables()), (Entries{{"v", winner}, {"w", "2"}}));
+    // Entries already here keep their places; new ones follow them.
+    EXPECT_EQ(entries(mine.includes()), (Entries{{absolute("c.vsk"), "3"},
+                                                 {absolute("a.vsk"), overwrite ? "5" : "1"},
+                                                 {absolute("b.vsk"), "6"}}));
+    EXPECT_EQ(entries(mine.options()), (Entries{{"u", "mine"}, {"d", winner}, {"f", "1"}}));
+    EXPECT_EQ(entries(mine.variables()), (Entries{{"u", "mine"}, {"v", winner}, {"w", "2"}}));
   }
 }
 
@@ -128,6 +177,54 @@
   EXPECT_EQ(*mine.variables().find("v1"), "again");
 }
 
+TEST(VESKEnvTest, EachTableMergesOnItsOwn) {
+  VESKEnv theirs;
+  theirs.addInclude("b.vsk", "2");
+  theirs.addInclude("a.vsk", "");
+  theirs.setOption("n", "1");
+  theirs.setOption("d", "theirs");
+  theirs.setVariable("z", "1");
+  theirs.setVariable("y", "2");
+  for (bool moved : {false, true}) {
+    // Only the options are filled here; the other tables arrive whole.
+    VESKEnv mine;
+    mine.setOption("d", "mine");
+    if (moved) {
+      mine.merge(VESKEnv(theirs), false);
+    } else {
+      mine.merge(theirs, false);
+    }
+    EXPECT_EQ(mine.includes(), theirs.includes());
+    EXPECT_EQ(entries(mine.options()), (Entries{{"d", "mine"}, {"n", "1"}}));
+    EXPECT_EQ(mine.variables(), theirs.variables());
+    mine.setVariable("z", "3");  // found and replaced in the table that arrived
+    EXPECT_EQ(entries(mine.variables()), (Entries{{"z", "3"}, {"y", "2"}}));
+  }
+  EXPECT_EQ(entries(theirs.variables()), (Entries{{"z", "1"}, {"y", "2"}}));
+}
+
+TEST(VESKEnvTest, SingleTableMergesLeaveTheOthersAlone) {
+  const StringTable start = tableOf({{"b", "1"}, {"a", "1"}});
+  const StringTable more = tableOf({{"c", "3"}, {"a", "2"}});
+  for (bool overwrite : {false, true}) {
+    const Entries merged{{"b", "1"}, {"a", overwrite ? "2" : "1"}, {"c", "3"}};
+    VESKEnv env;
+    env.mergeIncludes(start, overwrite);
+    env.mergeOptions(start, overwrite);
+    env.mergeVariables(start, overwrite);
+
+    env.mergeVariables(more, overwrite);
+    EXPECT_EQ(entries(env.variables()), merged);
+    EXPECT_EQ(env.options(), start);
+    EXPECT_EQ(env.includes(), start);
+    env.mergeOptions(more, overwrite);
+    EXPECT_EQ(entries(env.options()), merged);
+    EXPECT_EQ(env.includes(), start);
+    env.mergeIncludes(more, overwrite);
+    EXPECT_EQ(entries(env.includes()), merged);
+  }
+}
+
 TEST(VESKEnvTest, MergeCopiesEntriesVerbatim) {
   VESKEnv mine;
   mine.setVariable("v", "1");
